When the day codes of a parcel database are repaired, DIAOR2 and DIAORD are worked out from DIAJUL and ANIO alone. If either of those is 0 or Null, the row gets codes for a day or year of 0, although its DIAJES often still holds the full date. Such rows should be repaired from DIAJES when it is a valid date and does not contradict the DIAJUL or ANIO that the row does have. DIAJUL and ANIO themselves should stay as stored. Without this, dated records end up at the wrong place in their campaign.

The loop in RepararFechasBDext reads four source fields from each selected row and recomputes three codes. DIAJUT comes from DIAJES, while DIAOR2 and DIAORD come from DIAJUL and ANIO, and DIAOR2 also uses CAMPAÑA. Each field goes through toInt(), so a Null becomes 0 and is passed on as if it were a real day or year. The result is a mixed row: DIAJUT can be right while the other two codes describe a date that does not exist.

The information needed is usually there. DIAJES is defined as the year times 1000 plus the day of the year, so a valid DIAJES contains exactly what DIAJUL and ANIO would say. The present code already reads it into diaJes, but uses it only for DIAJUT.

Take a row with DIAJES 2020100, DIAJUL and ANIO both Null, and CAMPAÑA 2020. Today diaJul and anio are both 0. DIAJUT comes out as 43929, which is correct for 9 April 2020. DiaOrden2 is called with day 0 of year 0 for campaign 2020, and a date before the campaign gives 0. With the date taken from DIAJES, DiaOrden2 receives day 100 of year 2020 and gives 100. DiaOrden also gives 100 if the campaign starts on 1 January.

That row also shows a side effect. The query selects rows where DIAJUT, DIAORD or DIAOR2 is 0 or Null, so a DIAOR2 of 0 brings the same row back at each repair, only to be given the same 0 again. Once its codes are 43929, 100 and 100, the query no longer selects it. A row whose DIAOR2 is rightly 0, because its date falls before its campaign, still comes back, and I leave that alone.

A row that lacks only DIAJUL can fare worse. With DIAJES 2021100, ANIO 2021, DIAJUL Null and CAMPAÑA 2020, DIAOR2 today becomes 0 + 365 + 1, which is 366, because 2020 is a leap year. That value looks plausible and is not 0, so it does not cause the row to be selected again. Using day 100 from DIAJES gives 466. I do not widen the query to look for rows already stored this way, because deciding that a nonzero code is wrong is a different job from filling in missing ones.

I want DIAJES to serve as a fallback and not to replace DIAJUL and ANIO. Always splitting DIAJES would be shorter, but it would change the codes of rows where all three fields are filled and disagree, and nothing here says which field to trust. So when both DIAJUL and ANIO are nonzero they are used as they are now. When one is missing, the other must match its part of DIAJES before the missing one is filled. For DIAJES 2020100 with ANIO 2019 and no DIAJUL, the years differ, so the day stays 0 and the year stays 2019, as today. Day 100 of 2019 would be a date that no field in the row supports.

DIAJES must also be checked before it is split, because 0 or a number with an impossible day would otherwise produce nonsense. DiaJutDeDiaJes already returns 0 for an invalid code or a day that the calendar does not have, and its result is needed for DIAJUT anyway. Testing that result avoids a second validity rule. If DIAJES is missing or invalid, DIAJUT is 0 and the other two codes are computed from DIAJUL and ANIO just as before. Dividing a valid code by 1000 gives a four-digit year, which fits in a short.

I considered storing the recovered day and year in DIAJUL and ANIO as well. The contract of RepararFechasBDext names only DIAJUT, DIAOR2 and DIAORD as repaired, and those two fields are source data, not derived codes. I therefore use the recovered values only for the calculation and say in a comment that the fields are only read. CAMPAÑA also keeps its present treatment, since DIAJES says nothing about the campaign assigned to a record.

The reading of the date moves into a helper, leeFecha, which returns DIAJUT, the day and the year together in a small struct, so the loop keeps only the reading of CAMPAÑA and the setting of the codes. It is still called after rs.Edit() and inside ToleraFila, so a failed field read is handled as it is now: the failure is logged, the row's edit is cancelled and the loop goes on. Each code still goes through fijaCampo, so a refused code does not stop the other two from reaching Update.

A test should pin the row with both fields Null, and one row for each field missing on its own, checking DIAOR2 and DIAORD and that DIAJUL and ANIO remain as stored. It should also cover the contradictory ANIO 2019, an invalid DIAJES, and a complete row whose DIAJES disagrees with DIAJUL and ANIO. In those three cases the codes must be the ones computed today.

@@ -2,8 +2,9 @@
  * Decides whether a parcel database may be opened, and repairs it once accepted. BorraFicheroLdb
  * settles the lock file by path alone; the other functions work on an already open BDatos. The
  * crop and version checks both read the last row of 0VERSION, and the version check goes on to the
- * upgrade and then to the repairs. Failures are caught here and become a 0, a message or a log
- * entry.
+ * upgrade and then to the repairs. The repair of the day codes takes the date of a row from DIAJUL
+ * and ANIO, or from DIAJES where one of them is missing. Failures are caught here and become a 0,
+ * a message or a log entry.
  */
 #include "gestionbdext.h"
 
@@ -32,12 +33,52 @@
     ErrorNulo() : std::runtime_error("Uso no válido de Null") {}
 };
 
+// The date of a row, as its day codes are computed from it.
+struct FechaFila
+{
+    int diaJut = 0;   // from DIAJES; 0 when that is not a valid date
+    short diaJul = 0; // 0 when the row gives no day
+    short anio = 0;   // 0 when the row gives no year
+};
+
 // Sets a field of the current row; a value the field refuses is logged and
 // left out.
 template<typename T>
 void fijaCampo(Recordset &rs, const QString &campo, T valor)
 {
     Tolera([&] { rs.SetField(campo, valor); });
+}
+
+// A whole-number field of the current row; a Null reads as 0.
+int leeEntero(const Recordset &rs, const QString &campo)
+{
+    return rs.Field(campo).toInt();
+}
+
+// Reads the date of the current row. DIAJES holds year * 1000 + day, so it
+// can stand in for a DIAJUL or an ANIO that is 0 or Null. It does so only when
+// it is a valid date and agrees with the one of the two that the row has;
+// otherwise both are given as the row holds them.
+FechaFila leeFecha(const Recordset &rs)
+{
+    const int diaJes = leeEntero(rs, QStringLiteral("DIAJES"));
+    FechaFila fecha;
+    fecha.diaJut = DiaJutDeDiaJes(diaJes);
+    fecha.diaJul = short(leeEntero(rs, QStringLiteral("DIAJUL")));
+    fecha.anio = short(leeEntero(rs, QStringLiteral("ANIO")));
+
+    const bool faltaDia = fecha.diaJul == 0;
+    const bool faltaAnio = fecha.anio == 0;
+    if (fecha.diaJut == 0 || (!faltaDia && !faltaAnio))
+        return fecha;
+
+    const short diaDeJes = short(diaJes % 1000);
+    const short anioDeJes = short(diaJes / 1000);
+    if ((faltaDia || fecha.diaJul == diaDeJes) && (faltaAnio || fecha.anio == anioDeJes)) {
+        fecha.diaJul = diaDeJes;
+        fecha.anio = anioDeJes;
+    }
+    return fecha;
 }
 
 } // namespace
@@ -129,21 +170,21 @@
                                               + QStringLiteral(" WHERE DIAJUT = 0 OR DIAJUT is Null ")
                                               + QStringLiteral("OR DIAORD = 0 OR DIAORD is Null ")
                                               + QStringLiteral("OR DIAOR2 = 0 OR DIAOR2 is Null "));
+                // DIAJUL and ANIO are only read, also where one of them is missing and DIAJES
+                // stands in for it.
                 for (; !rs.Eof(); rs.MoveNext()) {
                     ToleraFila(rs, {}, [&] {
                         rs.Edit();
-                        // The source fields are read before any code is set. A Null source reads
-                        // as 0.
-                        const int diaJes = rs.Field(QStringLiteral("DIAJES")).toInt();
-                        const short diaJul = short(rs.Field(QStringLiteral("DIAJUL")).toInt());
-                        const short anio = short(rs.Field(QStringLiteral("ANIO")).toInt());
-                        const short campania = short(rs.Field(QString::fromUtf8("CAMPAÑA")).toInt());
+                        // The source fields are read before any code is set.
+                        const FechaFila fecha = leeFecha(rs);
+                        const short campania = short(leeEntero(rs, QString::fromUtf8("CAMPAÑA")));
                         // All three codes are recomputed even when just one was missing. Each is
                         // set through fijaCampo, so a refused code does not stop the other two
                         // from being saved by Update.
-                        fijaCampo(rs, QStringLiteral("DIAJUT"), DiaJutDeDiaJes(diaJes));
-                        fijaCampo(rs, QStringLiteral("DIAOR2"), int(DiaOrden2(diaJul, anio, campania)));
-                        fijaCampo(rs, QStringLiteral("DIAORD"), int(DiaOrden(diaJul, anio)));
+                        fijaCampo(rs, QStringLiteral("DIAJUT"), fecha.diaJut);
+                        fijaCampo(rs, QStringLiteral("DIAOR2"),
+                                  int(DiaOrden2(fecha.diaJul, fecha.anio, campania)));
+                        fijaCampo(rs, QStringLiteral("DIAORD"), int(DiaOrden(fecha.diaJul, fecha.anio)));
                         rs.Update();
                     });
                 }
